Lines on screen are worked out as though every line of the text took exactly one row. When lines wrap, the lexer colours lines far below the bottom of the view. When a block is hidden, as by folding, it spends its range on hidden lines and can leave the lines shown below the block black. Colouring on demand should follow what the view really displays: wrapped lines count for the rows they take, and hidden lines stay uncoloured and uncounted until they are shown. Colouring the whole text for printing must still include hidden lines, and plain unwrapped views must behave as today.

The cause is in `visibleLines`. It reads SCI_GETFIRSTVISIBLELINE, which is a display line, and converts it to a line of the text with SCI_DOCLINEFROMVISIBLE. It then adds SCI_LINESONSCREEN, which is a number of display rows, to that text line. The sum mixes two units, and it is only right when each text line takes exactly one row. A wrapped line takes several rows and a hidden line takes none.

With wrapping, the error is extra work. Suppose each line wraps to 4 rows, the view starts at display line 40 and 40 rows fit. The first line is 10, and today `last` is 10 + 40 = 50. The row at display line 80 belongs to line 20, so lines 21 to 50 are coloured and counted although they are off screen. That defeats the lexer's aim of colouring only what is on screen, and it costs most when the lines are long, which is when wrapping is useful.

With hidden lines, the error shows on screen. Take 1000 lines with lines 5 to 904 hidden, the view at the top and 30 rows. Today the range is 0 to 30, of which 5 to 30 are hidden. The rows below line 4 really show lines 905 to 930, and none of these is in the range. `styleText` clamps Scintilla's request to the same range and `colourVisibleLines` walks the same range, so neither of them colours those lines.

The first part of the solution is to stay in display lines until the end: add `onScreen` to the first display line, and convert the sum with SCI_DOCLINEFROMVISIBLE. The wrapped example then gives line 20 and the folded one gives line 930. The `std::min` with `lineCount - 1` has to stay, because a short text leaves rows below its end, and the conversion may then return a line past the last one. When every line takes one row, the conversion changes nothing and the range is the same as today.

Correcting `last` is not enough for the folded case, because the range 0 to 930 now contains the whole hidden block. Colouring it would be worse than today, since a fold can hide most of a large text. Both callers of `visibleLines` therefore have to step over hidden lines and colour only the runs of shown ones. In the example these are lines 0 to 4 and lines 905 to 930.

I could test each line with SCI_GETLINEVISIBLE, but `colourVisibleLines` probably runs on every scroll, and asking about each line of a large fold each time is wasteful. A hidden line has the same display line as the next shown line. Converting it with SCI_VISIBLEFROMDOCLINE and back with SCI_DOCLINEFROMVISIBLE therefore lands on that shown line: line 5 maps to display line 5, which maps back to line 905. If everything to the end is hidden, there is no shown line to land on, so the step always advances by at least one line and the loop ends.

The header cannot change along with this, so the two helpers are free functions in the anonymous namespace that take the view, next to `toColor`. They need no private state. The private `Lines` struct still fits, because it holds the outer bounds and the callers skip the hidden lines between them. In `styleText` an unfolded range still results in a single `colourLines(first, last)` call, as it does now.

Scintilla's mark of how far the text is styled needs some thought. After a run below a fold is styled, that mark lies past the hidden block, so Scintilla may not ask for the block's styles when it is unfolded. The per-line flags of the hidden lines are still clear, though, so `colourVisibleLines` picks them up once they are shown. Text skipped by a jump to the end already relies on the same mechanism. The view calls `colourVisibleLines`, but I still have to check that it does so after an unfold and not only after a scroll.

`colourAllLines` does not use the visible range and should not start to. The view uses it for printing, which shows the whole text, so hidden lines must still get colours there. The visible effect for callers is limited to wrapped or folded views, where `colouredLineCount` and `isLineColoured` now reflect the lines really shown.

A test should hide a block near the top with SCI_HIDELINES, call `colourVisibleLines`, and check that the first shown line after the block is coloured while a line inside it is not. After SCI_SHOWLINES and another call, the lines of the block now on screen should be coloured. A second case should turn wrapping on with long lines and check that the line at `first + onScreen` stays uncoloured. A third should check that `colourAllLines` marks hidden lines too.

@@ -5,7 +5,8 @@
  * colouring runs applyEdit, which shifts the flags by the lines added or removed and clears the
  * edited line and its neighbours. syncLineCount resets every flag when the vector's size differs
  * from Scintilla's line count. colourLines fetches each batch's bytes, turns colourText's spans
- * into one style byte per text byte, and marks the batch's lines coloured.
+ * into one style byte per text byte, and marks the batch's lines coloured. What is on screen is
+ * worked out in display lines: a wrapped line takes several of them and a hidden line none.
  */
 #include "view/xml_lexer.h"
 
@@ -30,6 +31,24 @@
 // green 0x66 and blue 0x99.
 QColor toColor(std::uint32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// False for a hidden line, such as one inside a folded block.
+bool isShown(QsciScintilla* view, int line) {
+    return view->SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, line) != 0;
+}
+
+// The first shown line of [line, last], or a line past `last` when there is none. A hidden line has
+// the display line of the next shown one, so a hidden block is passed in one step.
+int nextShownLine(QsciScintilla* view, int line, int last) {
+    while (line <= last && !isShown(view, line)) {
+        const long display = view->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, line);
+        const int shown =
+            static_cast<int>(view->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, display));
+        // With no shown line left the conversion may not advance, so the step is at least one.
+        line = std::max(shown, line + 1);
+    }
+    return line;
 }
 
 } // namespace
@@ -78,12 +97,15 @@
 CXmlLexer::Lines CXmlLexer::visibleLines() const {
     QsciScintilla* view = editor();
     const int lineCount = static_cast<int>(view->SendScintilla(QsciScintilla::SCI_GETLINECOUNT));
-    const int first = static_cast<int>(
-        view->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE,
-                            view->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE)));
-    // The line cut by the bottom edge is on screen too.
-    const int onScreen = static_cast<int>(view->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
-    const int last = std::min(first + onScreen, lineCount - 1);
+    const long firstDisplay = view->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    const int first =
+        static_cast<int>(view->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, firstDisplay));
+    // The display line cut by the bottom edge is on screen too. In a short text it may lie past the
+    // end, hence the limit. Lines between first and last may be hidden; callers step over them.
+    const long lastDisplay = firstDisplay + view->SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+    const int last = std::min(
+        static_cast<int>(view->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, lastDisplay)),
+        lineCount - 1);
     return {first, last};
 }
 
@@ -206,7 +228,7 @@
 }
 
 // Scintilla's request is narrowed to the lines on screen; the rest of the range stays uncoloured
-// until it scrolls into view.
+// until it scrolls into view, and hidden lines stay so until they are shown.
 void CXmlLexer::styleText(int start, int end) {
     QsciScintilla* view = editor();
     if (!view || start >= end)
@@ -219,8 +241,15 @@
     const int last = std::min(
         static_cast<int>(view->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end - 1)),
         visible.last);
-    if (first <= last)
-        colourLines(first, last);
+    // Each run of consecutive shown lines is coloured with one call.
+    int line = nextShownLine(view, first, last);
+    while (line <= last) {
+        int runLast = line;
+        while (runLast < last && isShown(view, runLast + 1))
+            ++runLast;
+        colourLines(line, runLast);
+        line = nextShownLine(view, runLast + 1, last);
+    }
 }
 
 void CXmlLexer::colourVisibleLines() {
@@ -232,16 +261,18 @@
     const long endStyled = view->SendScintilla(QsciScintilla::SCI_GETENDSTYLED);
     const long length = view->SendScintilla(QsciScintilla::SCI_GETLENGTH);
     bool styled = false;
-    // Runs of consecutive uncoloured lines are coloured with one call each. Lines starting at or
-    // past the text's end are skipped, since they hold no bytes.
-    for (int line = visible.first; line <= visible.last;) {
+    // Runs of consecutive shown, uncoloured lines are coloured with one call each. Lines starting
+    // at or past the text's end are skipped, since they hold no bytes.
+    for (int line = nextShownLine(view, visible.first, visible.last); line <= visible.last;
+         line = nextShownLine(view, line, visible.last)) {
         if (isLineColoured(line) ||
             view->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line) >= length) {
             ++line;
             continue;
         }
         int runLast = line;
-        while (runLast < visible.last && !isLineColoured(runLast + 1))
+        while (runLast < visible.last && !isLineColoured(runLast + 1) &&
+               isShown(view, runLast + 1))
             ++runLast;
         colourLines(line, runLast);
         styled = true;
